Building a zip discovers too late that its input does not fit. An archive that would pass 4 GiB is refused only after earlier files, sometimes gigabytes of them, have been checksummed and copied in memory. A path longer than the format's 16-bit length field is not refused at all, and the result is a corrupt archive. Both should fail with a `ToolFailure` before any file contents are processed; for the path, the message should show how it begins. The 4 GiB limit and its message stay as they are, and archives that fit keep exactly the same bytes.

`zip_archive` works out its layout while it writes. It appends each local header and the file's contents to `out`, collects the central directory in a second string, and learns each offset from `out.size()` at that moment. So the size of the archive is known only when the archive already exists, and the limits are checked in the middle of the work or after it.

The check inside the loop runs once per file, after the files before it have been processed. Take three files of 1.5 GiB each. The first two pass, so about 3 GiB is run through `crc32` and appended to `out`. Only the third meets the limit and throws "the zip would pass 4 GiB". The sizes alone, which the map holds from the start, are enough to give that answer.

The same check also has a gap near the limit. It subtracts the contents' size, the path's size and 64 from 0xFFFFFFFF in unsigned arithmetic. For contents of 0xFFFFFFE0 bytes and a path of 10 bytes, 31 minus 10 minus 64 falls below zero, and with a 64-bit `size_t` it wraps to a huge number. The comparison is then false, and nearly 4 GiB is copied before the check after the loop refuses the archive. The outcome is right, but it comes at the worst possible moment.

The path length is a different fault, because nothing checks it. `name` is cast to 32 bits and written with `put16`, so only its low 16 bits reach the archive. A path of 65536 bytes is recorded with length 0 in both the local header and the directory entry, while all 65536 bytes of it follow. A reader would take the path for contents. Real exports probably never have such paths, but a function that returns a broken archive without complaint should refuse instead.

Both faults have the same cure: decide where everything goes before writing any of it. The format makes this easy because the files are stored uncompressed. A local header takes 30 bytes plus the path, a directory entry takes 46 bytes plus the path, and the end record takes 22. I put these three numbers in named constants and let a new function, `lay_out`, walk the map once. It records each file's offset and adds up the two totals, and it touches only `size()` of the contents.

I considered just repairing the check in the loop and adding a test on the path beside it. That would fix the wraparound, but the three-file case would still checksum two files before refusing the third. A separate loop that only sums sizes would refuse early, but it would leave two calculations of the same offsets, one predicted and one measured. Having the writer use the offsets from the layout keeps one source for them.

The limit itself must not move. Today the check after the loop refuses when the local part plus the directory reaches 0xFFFFFFFF, without counting the end record. The check in the loop allows 64 bytes beyond the path and contents, whereas a file really adds at least 76 across its two records. So whatever the loop refuses, the later check would refuse too, and the later one alone defines the limit. `lay_out` applies that same comparison to its running totals after each file. The totals only grow, so testing along the way gives the same answer as testing at the end, and it guarantees that every cast to 32 bits afterwards is lossless.

For paths, the bound is `path.size() > 0xFFFF`. A path of exactly 65535 bytes still fits the field, works today and has to keep working. The exception is a `ToolFailure`, like the other format limits here. The message quotes only the first 60 bytes, since printing a path of 64 KiB would bury the explanation.

The order of the other failures matters a little. The count of files is checked first and `dos_time()` is called second, and I keep `lay_out` after both. An input that is too large under a bad `SOURCE_DATE_EPOCH` therefore still reports the `UsageError`, as it does now.

With the layout known, the second string is unnecessary. One pass writes the local headers and contents, and a second pass writes the directory straight into `out`. The exact final size is also known, so `out` is reserved once and does not have to be reallocated and copied as it grows. The checksum is the one value that needs the contents, so the first pass stores it in the `Entry` and the second pass reads it back. `Entry` refers to the map's strings instead of copying them, which is safe because the map outlives the call.

The two kinds of record share a run of fields: version, flags, method, time, date, checksum, both sizes, the name length and an empty extra field, in the same order. Today they are spelled out twice. Since both records now come from the same `Entry`, I write that run in one helper, `put_shared_fields`. The directory entry puts its 0x031E word before it and three zero words after it, which matches the present order byte for byte.

A small case shows that nothing shifts. With "a.txt" holding "hi" and "b.txt" holding "hey", the first local part takes 30 + 5 + 2 = 37 bytes, so the second header lies at offset 37. The second part takes 38, so the directory starts at 75, and its two entries take 102 bytes. The archive is 75 + 102 + 22 = 199 bytes under the present code and under the new code. An empty map still gives just the 22-byte end record.

The existing tests compare what `unpack_zip` returns with the files that went in, and that exercises the predicted offsets, since a wrong one should make unzip complain. A new test should pin the path bound: a path of 65535 bytes with empty contents gives an archive of 131168 bytes, and one of 65536 bytes throws `ToolFailure`. Comparing the two-file archive against fixed bytes would guard the format as well. A test of the 4 GiB limit needs gigabytes of input just to build the map, so I would leave it out of the ordinary suite.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include "driver/failure.hpp"
 #include "driver/process.hpp"
@@ -12,6 +13,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fixed part of each kind of record, in bytes; paths and contents come on top.
+constexpr std::uint64_t local_header_bytes = 30, directory_entry_bytes = 46, end_record_bytes = 22;
+
+// One file of the archive. Its local header and its directory entry are both written from this.
+struct Entry {
+  const std::string& path;
+  const std::string& bytes;
+  std::uint32_t offset;   // of its local header, from the start of the archive
+  std::uint32_t crc = 0;  // set when the contents are written
+};
+
+// Where everything goes in the archive, known before any of it is written.
+struct Layout {
+  std::vector<Entry> entries;          // sorted by path
+  std::uint64_t directory_offset = 0;  // also the size of all that precedes the directory
+  std::uint64_t directory_bytes = 0;
+};
 
 // The CRC-32 that zip uses, driven by a table. The table holds the result of eight shift steps for
 // every byte value and is built on the first call, so each input byte then costs one lookup. Empty
@@ -43,6 +62,17 @@
   put16(out, v >> 16);
 }
 
+// The fields that a local header and a directory entry share, in the order both hold them.
+void put_shared_fields(std::string& out, const Entry& entry, std::uint32_t time,
+                       std::uint32_t date) {
+  const auto size = static_cast<std::uint32_t>(entry.bytes.size());
+  for (const std::uint32_t v : {10u, 0u, 0u, time, date}) put16(out, v);  // stored
+  // The size appears twice, as compressed and uncompressed size, which are equal for stored data.
+  for (const std::uint32_t v : {entry.crc, size, size}) put32(out, v);
+  put16(out, static_cast<std::uint32_t>(entry.path.size()));
+  put16(out, 0);  // no extra field
+}
+
 // The archive's one time as MS-DOS time and date words, in UTC.
 std::pair<std::uint32_t, std::uint32_t> dos_time() {
   std::time_t seconds = 315532800;  // 1980-01-01 00:00 UTC, the earliest a zip can hold
@@ -67,51 +97,59 @@
   return {time, date};
 }
 
+// Places every file by its size alone, so that what a zip cannot hold is refused before any
+// contents are read or copied.
+Layout lay_out(const std::map<std::string, std::string>& files) {
+  Layout layout;
+  layout.entries.reserve(files.size());
+  for (const auto& [path, bytes] : files) {  // a std::map: sorted by path
+    // The length of a path has 16 bits in both records.
+    if (path.size() > 0xFFFF)
+      throw ToolFailure("the path '" + path.substr(0, 60) + "...' is too long for a zip");
+    layout.entries.push_back({path, bytes, static_cast<std::uint32_t>(layout.directory_offset)});
+    layout.directory_offset += local_header_bytes + path.size() + bytes.size();
+    layout.directory_bytes += directory_entry_bytes + path.size();
+    // Checked after every file, so the casts of sizes and offsets to 32 bits lose nothing.
+    if (layout.directory_offset + layout.directory_bytes >= 0xFFFFFFFFu)
+      throw ToolFailure("the zip would pass 4 GiB");
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::string zip_archive(const std::map<std::string, std::string>& files) {
   // 0xFFFF in the 16-bit count is kept by the format as the mark of a zip64 archive.
   if (files.size() >= 0xFFFF) throw ToolFailure("too many files for a zip");
   const auto [time, date] = dos_time();
-  std::string out, directory;
-  for (const auto& [path, bytes] : files) {  // a std::map: sorted by path
-    if (bytes.size() >= 0xFFFFFFFFu || out.size() >= 0xFFFFFFFFu - bytes.size() - path.size() - 64)
-      throw ToolFailure("the zip would pass 4 GiB");
-    // The offset is taken before anything is appended: it must point at this file's local header,
-    // and the directory entry below stores it.
-    const std::uint32_t crc = crc32(bytes), offset = static_cast<std::uint32_t>(out.size()),
-                        size = static_cast<std::uint32_t>(bytes.size()),
-                        name = static_cast<std::uint32_t>(path.size());
-    put32(out, 0x04034b50);                                                 // local file header
-    for (const std::uint32_t v : {10u, 0u, 0u, time, date}) put16(out, v);  // stored
-    // The size appears twice, as compressed and uncompressed size, which are equal for stored
-    // data.
-    for (const std::uint32_t v : {crc, size, size}) put32(out, v);
-    put16(out, name);
-    put16(out, 0);
-    out += path;
-    out += bytes;
-    put32(directory, 0x02014b50);  // central directory entry, made on Unix
+  Layout layout = lay_out(files);
+  std::string out;
+  out.reserve(layout.directory_offset + layout.directory_bytes + end_record_bytes);
+  for (Entry& entry : layout.entries) {
+    entry.crc = crc32(entry.bytes);
+    put32(out, 0x04034b50);  // local file header
+    put_shared_fields(out, entry, time, date);
+    out += entry.path;
+    out += entry.bytes;
+  }
+  for (const Entry& entry : layout.entries) {
+    put32(out, 0x02014b50);  // central directory entry, made on Unix
     // The high byte 3 of 0x031E says Unix, which is what gives the upper half of the attributes
     // below its meaning as a file mode.
-    for (const std::uint32_t v : {0x031Eu, 10u, 0u, 0u, time, date}) put16(directory, v);
-    for (const std::uint32_t v : {crc, size, size}) put32(directory, v);
-    for (const std::uint32_t v : {name, 0u, 0u, 0u, 0u}) put16(directory, v);
-    put32(directory, 0100644u << 16);  // a regular file, rw-r--r--
-    put32(directory, offset);
-    directory += path;
+    put16(out, 0x031E);
+    put_shared_fields(out, entry, time, date);
+    for (int i = 0; i < 3; ++i) put16(out, 0);  // no comment, disk 0, no internal attributes
+    put32(out, 0100644u << 16);                 // a regular file, rw-r--r--
+    put32(out, entry.offset);
+    out += entry.path;
   }
-  // Checked before the casts below narrow the sizes to 32 bits.
-  if (out.size() + directory.size() >= 0xFFFFFFFFu) throw ToolFailure("the zip would pass 4 GiB");
   const auto count = static_cast<std::uint32_t>(files.size());
-  const auto directory_offset = static_cast<std::uint32_t>(out.size());
-  out += directory;
   put32(out, 0x06054b50);  // end of central directory
   // Disk numbers 0 and 0, then the entry count for this disk and for the whole archive, equal in a
   // single-part zip.
   for (const std::uint32_t v : {0u, 0u, count, count}) put16(out, v);
-  put32(out, static_cast<std::uint32_t>(directory.size()));
-  put32(out, directory_offset);
+  put32(out, static_cast<std::uint32_t>(layout.directory_bytes));
+  put32(out, static_cast<std::uint32_t>(layout.directory_offset));
   put16(out, 0);
   return out;
 }
